A restore can keep up to 128 folders open for reuse. When the process has a low limit on open handles, opening the next folder fails with "too many open files", and its entries are refused even though the restore itself holds handles it could spare. Those handles are not released afterwards, so later folders fail too. A shortage while opening the target folder refuses the whole restore, even if it passes.

A restore should survive such a shortage by releasing folders it keeps only for reuse, and then keep fewer open. If the shortage persists, entries should be refused with today's cause and text.

`TargetFolders::Open` keeps the folders it opens below the target in `open_` while there is room, so that later entries below them need not walk from the target again. The only limit on that map is `kMostOpen`, which is 128. `open_` is emptied only when its size has reached that constant at the start of a call. The comment on the constant promises that a wide tree never runs out of handles, but that holds only where the process can spare 128 handles on top of everything else it has open.

When it cannot, `platform::OpenFolderBelow` returns `kFailed`, and the switch turns that straight into `Refused(error.cause, "its folder cannot be made")`. Nothing in that path touches `open_`. The map therefore stays at whatever size it had, below 128, and the next call does not clear it either. Unless handles are freed elsewhere, every further new folder is refused in the same way, while the restore holds a stock of handles whose only purpose is to save reopening.

Take an archive with one file in each of 300 folders directly below the target, and a process whose limit lets `open_` reach 100 folders. Today folder 101 fails with cause 4, `tooManyOpenFiles`. The map still holds 100 entries, 100 is less than 128, and so folder 102 meets the same full handle table. The remaining folders succeed only if something outside this map happens to release a handle.

The remedy belongs where the failure is seen. I want a small helper around `OpenFolderBelow` which, on `kFailed` with the cause `tooManyOpenFiles` and a non-empty map, empties the map and asks once more. Any other result, and any other cause, goes back to the switch as it is, so links, plain files and missing folders are refused exactly as now. One retry is enough: after the map is empty there is nothing left here to release, and a loop could only spin. If the second attempt fails as well, its own cause is reported with the existing text.

Emptying the map while a walk is in progress must not close the parent being walked from. It does not, because `found.folder` is a `shared_ptr` of its own, copied from the map or from `target_found_` or made by `Hold` in the step before, and it stays alive across the call. Where `kFilesNamedBelowHeldFolders` is true, `Hold` also chains each folder to the one above it, so the whole way down stays held. Folders of files still being written survive for the same reason. In those cases the clear frees fewer handles than the map had entries, possibly none, and the retry then simply fails as before.

With `create` set, the first attempt may already have made the folder on disk and then failed to open it. The second attempt then finds it standing and opens it, which is the ordinary case for `OpenFolderBelow`. The facts recorded for it probably no longer say that it was made empty by the opening. That is the cautious answer, since that fact only spares a look at the names inside.

Retrying alone would let the map grow back to the same limit again and again. Each time, the folders would take the last free handles, and the temporary files written into them need handles too. So the limit itself should come down: to half of the number kept when the shortage struck, but not below 8, so that a restore still reuses the folders of a moderately deep path. In the example above, 100 kept folders give a new limit of 50. Folder 101 opens on the second attempt, and from then on the map is emptied whenever it has reached 50. With 10 kept folders, half would be 5, so the limit becomes 8.

The lowered limit has to live somewhere. The class has no member for it, and the handle limit applies to the process rather than to one restore, so I prefer one process-wide atomic beside `kMostOpen`. Restores may run on several threads, so it is lowered by compare and exchange and only ever goes down; relaxed ordering is enough because no other data depends on it. The price is that a brief shortage caused by the host leaves later restores in the same process with a smaller map, which costs some reopening but changes no result. Simply choosing a smaller `kMostOpen` would impose that cost everywhere and still be a guess.

`OpenTarget` has a related flaw. It sets `target_tried_` before it tries, so a failure for lack of a handle is remembered and every entry of the restore is refused, even if the handles come back a moment later. Nothing is kept below the target at that point, so there is nothing to release, but the refusal need not be final. I mark the target as tried only when it opened or failed for another reason. The next entry then tries again, while a missing or forbidden target is still asked for just once.

That makes a success after a refusal possible, so the success branch must replace the whole of `target_found_` and not only its `folder`; otherwise the old cause and refusal would remain beside an open folder. `InPlace` reads `target_found_` from any thread, but only once a folder has been opened. By then the target is marked as tried, and it is not written again.

A test on a POSIX system can lower the soft limit on descriptors, restore a tree of several hundred sibling folders and check that every file arrives. A second case should occupy all descriptors, see `Open` refuse with `tooManyOpenFiles` and "its folder cannot be opened", free them and see the same object succeed with `cause` 0 and a null `refusal`. Such tests need a process of their own, since both the limit and the lowered bound outlast them.

@@ -2,14 +2,34 @@
 
 #include <ekzip/framework/exceptions.h>
 
+#include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace ekzip::unpacking {
 
 namespace {
 
-// Folders kept open at most, so that a wide tree never runs out of handles.
+// Folders kept open at most, so that a wide tree does not use up the handles
+// of a process with a usual limit; where the limit is lower, most_open shrinks.
 constexpr size_t kMostOpen = 128;
+// What most_open never shrinks below.
+constexpr size_t kFewestOpen = 8;
+
+// Folders each restore keeps open at most at present: kMostOpen until handles
+// first run short, then fewer, so that the files written find handles too.
+// One for the process, as the system's limit is.
+std::atomic<size_t> most_open{kMostOpen};
+
+// Handles ran short while a restore kept this many folders: from now on at
+// most half as many are kept.
+void KeepFewerOpen(size_t kept) {
+    const size_t fewer = std::max(kept / 2, kFewestOpen);
+    size_t now = most_open.load(std::memory_order_relaxed);
+    while (fewer < now &&
+           !most_open.compare_exchange_weak(now, fewer, std::memory_order_relaxed)) {
+    }
+}
 
 // A folder and, where files are named by path below held folders, the one
 // above it, so that no folder on the way can be moved while one below it is
@@ -35,16 +55,37 @@
     return found;
 }
 
+using KeptFolders = std::unordered_map<std::string, std::shared_ptr<const platform::OpenFolder>>;
+
+// platform::OpenFolderBelow, tried once more when the process has no handle
+// left, after the folders kept only for later use are given back. The caller
+// holds parent itself, not only through kept.
+platform::FolderFound OpenBelow(const platform::OpenFolder& parent, const std::string& name,
+                                bool create, KeptFolders& kept, platform::OpenFolder& below,
+                                platform::FileError& error) {
+    const platform::FolderFound result =
+        platform::OpenFolderBelow(parent, name, create, below, error);
+    if (result != platform::FolderFound::kFailed ||
+        error.cause != CFileException::tooManyOpenFiles || kept.empty())
+        return result;
+    KeepFewerOpen(kept.size());
+    kept.clear(); // folders in use stay open with their users
+    error = platform::FileError();
+    return platform::OpenFolderBelow(parent, name, create, below, error);
+}
+
 } // namespace
 
 TargetFolders::Found TargetFolders::OpenTarget() {
     if (!target_tried_) {
-        target_tried_ = true;
         platform::FileError error;
         auto folder =
             std::make_shared<platform::OpenFolder>(platform::OpenTargetFolder(target_, error));
+        // A shortage of handles may pass, so the next entry tries again; any
+        // other failure stands for the whole restore.
+        target_tried_ = folder->IsOpen() || error.cause != CFileException::tooManyOpenFiles;
         if (folder->IsOpen())
-            target_found_.folder = std::move(folder);
+            target_found_ = Found{std::move(folder)}; // no refusal of an earlier try stays
         else
             target_found_ = Refused(error.cause, "its folder cannot be opened");
     }
@@ -61,7 +102,7 @@
         return OpenTarget();
     if (auto known = open_.find(place.folder); known != open_.end())
         return Found{known->second};
-    if (open_.size() >= kMostOpen)
+    if (open_.size() >= most_open.load(std::memory_order_relaxed))
         open_.clear(); // files being written keep their own folders open
 
     // The nearest folder on the way that is open already, else the target.
@@ -85,7 +126,7 @@
     for (; next < names.size(); ++next) {
         platform::OpenFolder below;
         platform::FileError error;
-        switch (platform::OpenFolderBelow(*found.folder, names[next], create, below, error)) {
+        switch (OpenBelow(*found.folder, names[next], create, open_, below, error)) {
         case platform::FolderFound::kOpened:
             break;
         case platform::FolderFound::kLink:
@@ -98,7 +139,7 @@
             return Refused(error.cause, "its folder cannot be made");
         }
         found.folder = Hold(std::move(below), std::move(found.folder));
-        if (open_.size() < kMostOpen)
+        if (open_.size() < most_open.load(std::memory_order_relaxed))
             open_.emplace(paths[next], found.folder);
     }
     return found;
